When updateDeviceProperties fails while it is building the new strategies, the exception carries only the message of the query that went wrong. A caller cannot tell from it which of the eight strategies was being created, or for which device type and protocol version. The constructors can already report this through their progress record, but the update has no such record to hand out. Please make the message of such a failure name the strategy, the device type and the protocol version, followed by the original text. The exception class must stay the same, because callers decide by it.

updateDeviceProperties reads the protocol version again after a firmware update and then calls chooseStrategies with a null progress argument. The creating lambda in chooseStrategies notes each strategy interface before its creation, but only when progress is not null. On the update path every one of those notes is therefore dropped, and a failing creation leaves with nothing but the message that the failing query composed for itself.

The constructors do not have this gap, because they take an IdentificationProgress from their caller and fill it even when they throw. The update is the moment when the information matters most, since the firmware has just changed and a query that used to work may now time out. The command-line update and the upload worker both call updateDeviceProperties without arguments, so the exception is the only channel that can carry the detail to them.

The most direct solution would be an optional progress parameter on updateDeviceProperties, matching the constructors. That changes a virtual function in the header and every override of it, and each caller would still have to pass a record and turn it into text. Extending the message works with the existing signature, and it benefits any caller that already prints or stores the message.

The record itself is still the right tool inside the function. I create a local IdentificationProgress, fill it through answered and versionAnswered, and pass its address to chooseStrategies. The existing lambda then does the tracking, so I need no second mechanism for knowing which creation was running. When an exception arrives, progress.creating names the interface, and the same record holds the type code and the version for the text.

The exception has to keep its class. KxException states that callers decide by class and never by message, so wrapping the failure in a new exception type would break handlers that look for a read time-out, for example. I catch KxException by non-const reference, change the message through setMessage and rethrow with a bare throw. That passes on the same exception object, including its derived class. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught and pass through as they do today.

The order of the pieces matters because a KxException message holds at most 512 characters and cuts the rest. I put the new text in front and the original message behind it. If the combination is too long, the cut falls on the end of the original text, and the strategy name survives. The new part is short, so an ordinary port message should fit behind it in full.

As an example, take device type 84 with protocol version 0x0305, where the serial number query throws CannotReadFromPortException with some message M. Under the present lines the caller receives that exception with exactly M. Under the new lines it receives the same class, and the message starts with the update prefix, followed by "Cannot create the serial number strategy for device type 84 and protocol version 3.5." between blank lines, and then M. That front part is 130 characters long, which leaves 382 for M.

The version is written as major and minor in decimal, because the device sends it as two bytes and 3.5 is easier to read than 773. The shift and the mask split the 16-bit value, so 0x0102 becomes 1.2 and 0x030A becomes 3.10. The last case shows that the minor part is a whole number and not a decimal fraction. For the strategy I use StrategySelection::interfaceName, which already supplies short names for listings, so this file does not gain a second table of names.

Two cases must stay as they are. When the version comes back as 0, the check version < 1 still raises LostConnectionException with its present text, because that happens before the record is created and outside the try block. When all eight strategies exist, creating is empty, and a KxException raised after that point keeps its own message. Naming a strategy there would blame a creation that had succeeded, so the helper returns early in that case.

The handling of the port does not need to change. The catch block sits inside the scope of the PortTransaction, and the rethrow leaves the function through that object just as the original exception does now. According to its contract, the transaction aborts when it is left by an exception, so the port is still released. The old strategies also stay installed, because I do not touch how chooseStrategies builds and takes over the set.

Two comments need attention. The one above answered says that it is called only once a nonzero code is known and speaks only of a construction that fails later. The update now calls it too, with the type code the device already holds, and an assembled device could probably hold 0 there. The comment on the creating lambda should also say who reads the note, since it now serves the update message as well as the constructors' callers. I also include the progress header and the two string headers directly, because the file now uses their types by name.

A test should let the serial number query time out during updateDeviceProperties. It should check that CannotReadFromPortException still arrives, that its message begins with the update prefix and contains the strategy name, 84 and 3.5, and that it ends with the original text. A second test should leave the version request unanswered and expect the LostConnectionException message without any strategy name. A third could fail the firmware version query instead, to show that the name follows the creation that was actually running. The successful update needs no new expectation, because the record is local and is simply discarded.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "devicelib/core/IdentificationProgress.h"
 #include "devicelib/core/KestrixDevice.h"
 #include "devicelib/core/ModelTable.h"
 #include "devicelib/core/PortFactory.h"
@@ -32,8 +35,16 @@
 constexpr std::wstring_view kUpdatePrefix = L"KestrixDevice::updateDeviceProperties -- ";
 constexpr std::wstring_view kNoUpdatedVersion = L"\n\nCannot get updated protocol version.\n\n";
 
-// Called only once a nonzero code is known, so a caller whose construction fails later can still
-// read which display had answered.
+// The pieces that name the strategy whose creation failed in updateDeviceProperties. Between them
+// stand the name of its interface, the device-type code and the protocol version.
+constexpr std::wstring_view kCannotCreate = L"\n\nCannot create the ";
+constexpr std::wstring_view kStrategyForType = L" strategy for device type ";
+constexpr std::wstring_view kAndVersion = L" and protocol version ";
+constexpr std::wstring_view kStrategyTextEnd = L".\n\n";
+
+// The constructors call this only once a nonzero code is known, so a caller whose construction
+// fails later can still read which display had answered. updateDeviceProperties passes the code
+// that the device already has.
 void answered(IdentificationProgress* progress, std::uint8_t deviceType) {
     if (progress != nullptr) {
         progress->deviceType = deviceType;
@@ -47,6 +58,24 @@
         progress->versionRequested = true;
         progress->protocolVersion = version;
     }
+}
+
+// Major and minor in decimal, as the device sends them in two bytes: 0x0305 gives "3.5".
+std::wstring versionText(std::uint16_t version) {
+    return std::to_wstring(version >> 8) + L'.' + std::to_wstring(version & 0xFF);
+}
+
+// Puts in front of the message of `failure` which strategy was being created, and for which type
+// code and version. The original text follows, so a message that becomes too long loses its end
+// and not the name of the strategy. A failure outside the creations keeps its message.
+void nameFailedStrategy(KxException& failure, const IdentificationProgress& progress) {
+    if (!progress.creating) {
+        return;
+    }
+    failure.setMessage(composeMessage(
+        {kUpdatePrefix, kCannotCreate, StrategySelection::interfaceName(*progress.creating),
+         kStrategyForType, std::to_wstring(progress.deviceType), kAndVersion,
+         versionText(progress.protocolVersion), kStrategyTextEnd, failure.getMessage()}));
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
 void KestrixDevice::chooseStrategies(SerialPort& port, std::uint16_t version,
                                      IdentificationProgress* progress) {
     // Notes in `progress` which strategy is being created, so that a failing first query
-    // can be told apart.
+    // can be told apart: by the caller of a constructor, who reads the record, and by
+    // updateDeviceProperties, which puts the name into the message of the failure.
     const auto creating = [progress](std::optional<StrategyInterface> which) {
         if (progress != nullptr) {
             progress->creating = which;
@@ -238,7 +268,18 @@
     if (version < 1) {
         raise<LostConnectionException>({kUpdatePrefix, kNoUpdatedVersion});
     }
-    chooseStrategies(port, version, nullptr);
+    // The constructors fill a record of their caller. This operation is given none, so it keeps
+    // its own and passes on what the record says in the message of the failure.
+    IdentificationProgress progress;
+    answered(&progress, deviceType_);
+    versionAnswered(&progress, version);
+    try {
+        chooseStrategies(port, version, &progress);
+    } catch (KxException& failure) {
+        // The same object goes on, so the caller still sees the class of the failed query.
+        nameFailedStrategy(failure, progress);
+        throw;
+    }
 }
 
 // The model queries from here on depend only on the type code, so they need neither the port nor
